Reading and printing dates in bulk does more work than the results need. OlvaDate::format() builds the full date-and-time text even for a pattern such as "%d.%m.%Y" that has no place for it. The text constructor parses a made-up midnight when the text has no time. OlvaDate::parseCompact() runs the general formatted-input machinery for six short digit fields. Please make these three paths cheaper, since they probably run once per record when lists are printed. Results, return values and exceptions must stay exactly as they are, including for short, blank, signed or malformed compact texts.

Three operations here turn text into an OlvaDate or back, and each one pays for something that its result does not use. None of them is slow for a single call. They matter because they are the kind of call that sits inside a loop over records: BaseFixation2 passes its zeitpunkt through parseCompact, and ErklVorbereitung formats the current date with "%d.%m.%Y". How often each runs is an inference on my part, but the wasted work can be read directly from the code.

The clearest case is format(). It calls toString() as an argument to replaceAll, so the complete text is built before anyone knows whether the pattern contains "%c". For 31 December 2022 at 23:58:58 and the pattern "%d.%m.%Y", the present line builds "23:58:58 31.12.2022", searches the pattern for "%c", finds nothing and throws that text away. replaceAll then returns a copy of the unchanged pattern, and only after that do the time codes and date codes get their turn. The result is "31.12.2022", and the whole first step contributed nothing to it.

The new code asks pattern.find("%c") first. When the code is absent, the pattern goes straight to SimpleTime::format and from there to SimpleDate::format, so the same example still gives "31.12.2022" without the intermediate text or the copy. When "%c" is present, the existing expression runs as before. The order of replacement therefore does not move: "%c" first, then the time codes, then the date codes. A pattern such as "%%c" also behaves as it does now, because find locates the same two characters that replaceAll would.

I considered going further and skipping SimpleTime::format when the pattern holds no time codes. That would mean repeating the list of codes that SimpleTime understands inside OlvaDate, and the two lists could drift apart. "%c" is different, because OlvaDate itself is responsible for that code, so the check belongs in this function.

The text constructor has a smaller version of the same problem. When splitAtFirst leaves timePart empty, the constructor creates the string "00:00:00" and parses it. Yet the initialiser list has already constructed the time base as SimpleTime(0, 0, 0, 0), and SimpleTime::parse sets hour, minute, second and a millisecond of 0. Parsing the substitute therefore writes the values that are already there. With "1.2.2022" the present code reaches 1 February 2022 at midnight after two parses, and the new code reaches the same moment after one. A non-empty time part is still parsed after the date, so a bad date part still raises its exception before the time is looked at.

parseCompact needs the most care. It hands the text to std::sscanf with "%4d%2d%2d%2d%2d%2d", which interprets that format string again on every call and typically sets up an input stream over the text, only to convert at most fourteen digits. A small reader can do the same in one pass over the characters. The danger is that %d accepts more than plain digits, and texts that pass today must keep giving the same values.

The rules I have to keep are these. Before each field, %d skips white space, and that white space does not count towards the width. A plus or minus sign is allowed, and it does count. A field with no digit stops the whole conversion, so that field and the later ones keep their initial 0. Finally, sscanf returns EOF only when the input ends before the first conversion, whereas a text that starts with a letter returns 0, which the present comparison with EOF lets through as success. That last behaviour looks lenient, but tightening it would change what callers get, so I keep it.

readField implements the rules for one field, and skipBlanks is separate because parseCompact also needs it to decide about false. An empty or all-blank text reaches the terminating null character after skipBlanks and returns false before date is touched. I use std::isspace on an unsigned char instead of a fixed set of characters, because sscanf also defines white space through isspace. Working on text.c_str() with a pointer means that reading stops at the first null character, just as it does now. The number cannot overflow, since a field has at most four digits.

With "20221231235858", both the present call and the new loop give 2022, 12, 31, 23, 58 and 58. A less regular input shows the width rule better: "+0240229" gives year 24, month 2 and day 29 in both, because the sign uses up one of the four places of the year. After that the text is over, so hour, minute and second stay 0. With "abc" both versions return true and leave all six values at 0.

std::from_chars would be the obvious library alternative, but it neither skips white space nor accepts a plus sign, so I would have to write that handling around it anyway. A shortcut only for texts of exactly fourteen digits, with sscanf kept for the rest, would leave two readers to maintain for one format. One reader that follows the %d rules is simpler. It also makes <cstdio> unnecessary here, with <cctype> taking its place for std::isspace.

Tests should pin the behaviour, not the speed. For parseCompact I would cover a full text, a date-only text, an all-blank text that leaves the date unchanged, blanks between fields, a signed year, a lone sign and a text starting with a letter. For format(), one pattern with "%c" and one without it are enough. For the constructor, a date without a time must still give midnight with millisecond 0. A benchmark over many records would be needed to put a number on the gain, and I do not claim one.

@@ -8,13 +8,45 @@
 #include "util/date/OlvaDate.h"
 
 #include <boost/numeric/conversion/cast.hpp>
-#include <cstdio>
+#include <cctype>
 
 #include "util/StringUtil.h"
 
 namespace olva::util {
 
 namespace {
+
+// The first position that holds no white space; the terminating null character ends the search.
+const char* skipBlanks(const char* position) {
+    while (std::isspace(static_cast<unsigned char>(*position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads one decimal field by the rules of scanf's %d with a width: white space before the field
+// does not count towards the width, a sign does. Without a digit the result is false and the value
+// is unchanged.
+bool readField(const char*& position, int width, int& value) {
+    position = skipBlanks(position);
+    const bool negative = *position == '-';
+    if (negative || *position == '+') {
+        ++position;
+        --width;
+    }
+    int number = 0;
+    int digits = 0;
+    while (digits < width && *position >= '0' && *position <= '9') {
+        number = number * 10 + (*position - '0');
+        ++position;
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = negative ? -number : number;
+    return true;
+}
 
 // Timestamps of dates far outside the calendar wrap around instead of overflowing.
 std::int64_t wrappingTimestamp(std::int64_t dayNumber, std::int64_t millisecondsOfDay) {
@@ -37,7 +69,10 @@
     std::string datePart, timePart;
     splitAtFirst(" ", text, datePart, timePart);
     SimpleDate::parse(datePart);
-    SimpleTime::parse(timePart.empty() ? std::string("00:00:00") : timePart);
+    // Without a time part the midnight set above stays.
+    if (!timePart.empty()) {
+        SimpleTime::parse(timePart);
+    }
 }
 
 OlvaDate::~OlvaDate() = default;
@@ -89,15 +124,29 @@
 std::string OlvaDate::toString() const { return SimpleTime::toString() + " " + SimpleDate::toString(); }
 
 std::string OlvaDate::format(const std::string& pattern) const {
+    // Most patterns name single fields, so the full text is built only where %c asks for it.
+    if (pattern.find("%c") == std::string::npos) {
+        return SimpleDate::format(SimpleTime::format(pattern));
+    }
     return SimpleDate::format(SimpleTime::format(replaceAll(pattern, "%c", toString())));
 }
 
 bool OlvaDate::parseCompact(const std::string& text, OlvaDate& date) {
+    const char* position = skipBlanks(text.c_str());
+    // Only a text that ends before the year is refused; one that starts with a letter gives zeros.
+    if (*position == '\0') {
+        return false;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
     // The widths cut the digits: 20240229 gives 2024, 2 and 29, and the time fields keep their
-    // initial 0.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) == EOF) {
-        return false;
+    // initial 0. The year has four digits, every later field two.
+    int width = 4;
+    for (int* field : fields) {
+        if (!readField(position, width, *field)) {
+            break;
+        }
+        width = 2;
     }
     date.setYear(year);
     date.setMonth(month);
